A character above U+FFFF, such as an emoji, is written in JSON as two \u escapes forming a surrogate pair. The reader converts each half separately, so the resulting string holds six bytes that are not valid UTF-8. A pair should come out as the one character it stands for, in four UTF-8 bytes.

The four characters after \u must also really be hex digits: today \u+041, \u0x1F and \u-001 are accepted, and they should make the parse fail.

Escapes below 0x100 must keep giving a single raw byte, and an unpaired surrogate must keep its present three bytes.

The problem sits in how a string's \u escape is turned into bytes. The present branch for 'u' takes four characters, converts them with strtoul, passes the number to utf8 and advances i_ by 4. Each escape is therefore complete in itself, and nothing looks at the escape that follows. That is right for any code point that fits in four hex digits, but JSON has no longer \u form, so a code point above 0xFFFF has to be written as a high surrogate followed by a low surrogate.

Take the escaped text \uD83D\uDE00, which stands for U+1F600. Under the present lines 0xD83D reaches the last branch of utf8 and gives ED A0 BD, and then 0xDE00 gives ED B8 80. The string ends up with six bytes, and a strict UTF-8 decoder refuses them, because surrogates are not characters. With the new lines the two halves join into 0x1F600, and utf8 writes F0 9F 98 80, which is the correct encoding.

The arithmetic is small. Each half carries ten bits, and the pair encodes the code point less 0x10000. For this example, 0xD83D less 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 less 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. I put this in joinSurrogates, next to isHighSurrogate and isLowSurrogate, so that the ranges are stated in one place and the parser code reads as a rule instead of a row of constants.

These helpers depend on nothing in Parser, so they can be constexpr free functions in the anonymous namespace. That also lets me pin the two ends of the range at compile time: the lowest pair must give 0x10000 and the highest must give 0x10FFFF. An off-by-one in either base would then stop the build, which is a cheap guard for a formula that is easy to mistype.

utf8 needs a fourth case as well. Its final else currently writes three bytes for everything from 0x800 upwards, because it assumes the value fits in sixteen bits. If I passed 0x1F600 to it unchanged, the lead byte would be computed from c >> 12, which is 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. So the three-byte case gets an upper bound of 0x10000, and the new else writes four bytes with a lead byte of 0xF0 | (c >> 18).

The branch for values below 0x100 must not move. It emits the byte itself rather than UTF-8, and this is deliberate: the run records write bytes outside ASCII as \u00XX, and the reader is expected to give those bytes back. So \u00e9 still gives the single byte E9. A joined pair is always at least 0x10000, so it can never fall into that branch, and the two conventions do not interfere.

The second matter is the digit check. The comment in the present branch says that all four characters must be hex digits, but the test only asks whether strtoul consumed all four. strtoul also skips leading white space, accepts a sign, and in base 16 accepts a 0x prefix. So \u+041 is read as 0x41 and yields the letter A, and \u0x1F yields the byte 1F. The input \u-001 is worse: the result is negated as an unsigned long, every bit is set, and utf8 writes FF BF BF.

This belongs with pairing, because the second half of a pair has to be recognised by looking ahead, and a loose conversion would let something like \uD83D followed by a malformed escape be judged on a number that was never written. The range tests on surrogates only mean something when the value comes from exactly four hex digits. I therefore want one strict conversion used for both halves. That is hex4, which adds up the digits through hexDigit and fails on the first character that is not one.

I considered keeping strtoul and checking the characters beforehand, for instance with isxdigit. That would work, but it walks the four characters twice, still builds a temporary std::string to get a terminated buffer, and needs a cast for characters with the high bit set. Adding up the value while checking is no longer and has none of those drawbacks. hex4 also takes an index instead of using i_, so it can look at a later position without having to move the read index back.

Joining happens in a new helper, unicode, which starts just after the 'u'. It reads the first four digits and moves past them. If the value is a high surrogate, it checks whether the next two characters are a backslash and a 'u' and whether the four after those form a low surrogate. Only when all of that holds does it join the halves and advance by 6 more. In any other case i_ stays directly after the first escape.

An alternative would be to let utf8 remember a pending high surrogate between calls, or to repair the output afterwards by searching for ED A0 sequences. The first makes a static function stateful, and every other character would then have to flush that state. The second could rewrite bytes that came from raw text or from \u00XX escapes, and those must stay as written. Looking ahead in the input avoids both problems.

Unpaired surrogates need a decision. RFC 8259 permits them in the grammar and leaves their meaning open, so a reader may reject them, replace them or pass them through. I keep what happens today: a lone \uD83D still gives ED A0 BD, and so does a high surrogate followed by \u0041, after which the letter A is read as usual. Rejecting them would make texts fail that parse now, and nothing about pairing requires it. A low surrogate that comes first is not a high one, so it too is written alone.

The end of the text also needs care. hex4 compares at + 4 with the size before it calls substr, so a second escape that is cut short simply does not count as a low surrogate. After the first hex4 succeeds, i_ is at most the size of the text, so the two-character substr in unicode cannot throw. A malformed second escape such as \uD83D\uZZZZ is not swallowed either: the first half is written, the string loop reaches the second escape by itself, and its own hex4 call makes the parse fail.

The run record code passes its body to parseJson and gets an optional back, so a newly refused escape reaches it through the same empty result as other invalid text. A test should pin the pair above to its four bytes, both ends of the range, lower-case digits, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and \u00e9 as one byte. It should also check that \u+041, \u0x1F, \u-001 and an escape with a space among its digits all give nullopt.

@@ -2,7 +2,8 @@
  * Parses one JSON text into a Json tree by recursive descent. Parser keeps the text and a read
  * index that each helper advances. value picks an object, array, string, literal or number from
  * the next character, and eat or skip pass white space first. parseJson runs value from depth 0
- * and then requires atEnd.
+ * and then requires atEnd. A \u escape in a string goes through unicode, which joins a surrogate
+ * pair into the one code point it stands for.
  */
 #include "json_reader.h"
 
@@ -10,6 +11,30 @@
 
 namespace orv_report {
 namespace {
+
+// JSON writes a code point above 0xFFFF as two \u escapes, a high surrogate and then a low one.
+// Each carries ten bits of the code point less 0x10000.
+constexpr bool isHighSurrogate(unsigned long c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool isLowSurrogate(unsigned long c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// E.g. 0xD83D and 0xDE00 give 0x1F600.
+constexpr unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Parser {
 public:
@@ -82,21 +107,40 @@
         ++i_;
         return true;
     }
+    // Reads the four hex digits at index at into c and leaves the read index alone. Fails when
+    // the text ends too soon or one of the four is not a hex digit, so a sign, a space or a "0x"
+    // prefix is refused.
+    bool hex4(std::size_t at, unsigned long& c) const {
+        if (at + 4 > s_.size()) return false;
+        c = 0;
+        for (const char d : s_.substr(at, 4)) {
+            const int n = hexDigit(d);
+            if (n < 0) return false;
+            c = (c << 4) | static_cast<unsigned long>(n);
+        }
+        return true;
+    }
     bool word(std::string_view w) {
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
     }
-    // Code points below 0x100 become one raw byte rather than UTF-8. Larger ones take two or three
-    // UTF-8 bytes, e.g. 0x3A9 gives 0xCE 0xA9.
+    // Code points below 0x100 become one raw byte rather than UTF-8. Larger ones take two to four
+    // UTF-8 bytes, e.g. 0x3A9 gives 0xCE 0xA9 and 0x1F600 gives 0xF0 0x9F 0x98 0x80. An unpaired
+    // surrogate is written like any other three-byte value.
     static void utf8(std::string& out, unsigned long c) {
         if (c < 0x100) {  // the byte itself (see the header)
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -112,14 +156,7 @@
             if (++i_ >= s_.size()) return false;
             const char e = s_[i_++];
             if (e == 'u') {
-                if (i_ + 4 > s_.size()) return false;
-                const std::string hex(s_.substr(i_, 4));
-                char* stop = nullptr;
-                const unsigned long c = std::strtoul(hex.c_str(), &stop, 16);
-                // All four characters must be hex digits.
-                if (stop != hex.c_str() + 4) return false;
-                utf8(out, c);
-                i_ += 4;
+                if (!unicode(out)) return false;
             } else {
                 // from and to line up by position: 'n' is at index 5 in both, giving '\n'.
                 const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
@@ -132,6 +169,24 @@
         return eat('"');
     }
 
+    // Reads the rest of a \u escape, from just after the 'u', and appends its bytes to out.
+    bool unicode(std::string& out) {
+        unsigned long c = 0;
+        if (!hex4(i_, c)) return false;
+        i_ += 4;
+        // A high surrogate takes the next escape with it only when that one is a low surrogate.
+        // Otherwise the read index stays here, so the loop in string reads what follows by
+        // itself and fails there if it is malformed.
+        unsigned long low = 0;
+        if (isHighSurrogate(c) && s_.substr(i_, 2) == "\\u" && hex4(i_ + 2, low) &&
+            isLowSurrogate(low)) {
+            c = joinSurrogates(c, low);
+            i_ += 6;
+        }
+        utf8(out, c);
+        return true;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
